The contact editor tests check a save by asking the database what is stored. For telephone and fax numbers, for the state, and for two workstations adding at once, the checks stop there, so a contact that is stored correctly but shown wrongly on the next opening would pass. Please have these tests also open the saved contact again and compare what the editor shows. Also cover a contact that is filled in, saved, reopened, changed in one field and saved again: it must stay one contact, with the other entered values kept.

The contact editor has two halves that must agree: the save writes one row of `Referrals`, and the load puts that row back into the boxes. In the tests for telephone numbers, for the state and for two workstations, the final checks look at the first half. They run `env->cell` against a column, or compare `env->links()` and `env->tree`, and then finish. What a user meets next is the same contact opened again, and those checks do not reach that moment.

The gap matters because the two halves can fail separately. Suppose the load put the fax column into the telephone box and the telephone column into the fax box. The two selects on `phone` and `fax` would still return `c.storedPhone` and `c.storedFax`, so the present checks would pass. A user would open the contact, see the numbers exchanged, and could store them that way with the next save. With a second editor opened on the same number, the comparison on `refBox[giPhoneField]` fails at once.

I want one way to open a stored contact, used in each of these places. The fixture already has `newContact` for the add command, so a companion named `reopened` fits beside it. It takes the contact's number, calls `setReferralID`, `LoadMediaChecks` and `ShowFields`, and returns the form. It also expects `editMode()` to be true and `readFailed()` to be false, because a form that did not find its row, or broke off while reading, would otherwise only show up as a puzzling difference in some text box. Both expectations print the number, so a failure says which contact was meant.

An alternative is to call `ShowFields` again on the form that did the saving. I reject it because its boxes already hold the typed values, and a load that skipped a field would leave the typed text in place and look correct. A fresh `frmRefMgr` holds nothing from the earlier typing, so each value it shows for the contact has to come from the read. Another alternative is more selects on more columns, but that only repeats the half that is already checked.

The helper does not show the window. These checks read the text of boxes, the index of `cboRefTypes` and a check box, and none of that needs the form on the screen. Leaving it hidden also keeps it from taking the focus or the active window from the form under test, which matters where a loop goes on to open another contact and send it keys. The helper uses no member of the fixture, so it can be static like `type`.

For two workstations, the present lines establish that the second contact is stored as number 2 with the last name "Ray", and that the links read "1:1:P1 2:2:P2". I add that opening number 1 shows "Lee" and opening number 2 shows "Ray". This is the visible consequence of taking a new number: neither contact has replaced the other, and each number leads to its own person. If the second save had overwritten the first contact's name, the present check on number 2 could not tell, whereas the check on number 1 can.

For the state, the test selects the column and compares it with `c.state`. When the case stores "NY", the new line expects the state field of a reopened form to hold "NY" as well. I compare the text field and not the list, because the list probably only stands in for the field while it has the focus, and the reopened form never receives it. The comparison goes through `toStdString()` as the neighbouring line does, since `c.state` is a plain character pointer.

The round trip deserves a test of its own, because no other test reopens a contact that the editor saved, changes a field there and saves it again. It fills in first name "Ann", last name "Lee", city "Springfield" and salutation "Dr.", picks the second contact type, and saves. A reopened form must show those values and have the first medium ticked. I then set the city to "Salem" in that form, save it, and open the contact a third time. The city must now be "Salem", while both names, the salutation and the type must be as first entered.

That second save is where an editor can do quiet damage. A form that loads a field wrongly writes the wrong value back, and a form that forgets it is editing adds a second row. The first fault appears in the third opening, and the second in the count of `Referrals`, which must be "1". I type the city and the salutation through `type`, so those two values go in by the keyboard. The scratch database starts without contacts, so I expect no completion to interfere with them.

I leave out fields that were never filled in. How an empty first name or an unset column looks on loading is a separate question, and it still has to be checked before a test fixes an answer. No existing expectation changes, and the new ones should hold on both SQLite and PostgreSQL, because they rest on the same load calls and the same stored values as the rest of the fixture.

@@ -37,6 +37,17 @@
         f->LoadMediaChecks();
         f->show();
         QApplication::setActiveWindow(f.get());
+        return f;
+    }
+    // A contact on file as the next opening of the editor reads it; not shown.
+    static std::unique_ptr<frmRefMgr> reopened(long number)
+    {
+        auto f = std::make_unique<frmRefMgr>();
+        f->setReferralID(number);
+        f->LoadMediaChecks();
+        f->ShowFields();
+        EXPECT_TRUE(f->editMode()) << number;
+        EXPECT_FALSE(f->readFailed()) << number;
         return f;
     }
     static void type(QWidget* w, const QString& text)
@@ -156,6 +167,37 @@
     EXPECT_FALSE(g.refBox[0]->isEnabled());
 }
 
+// A saved contact opened again shows what was entered; one field changed
+// there and saved leaves the others as they were, in the same row.
+TEST_P(ContactEditor, ReopenedContactShowsWhatWasSavedAndSavesAgain)
+{
+    auto f = newContact();
+    f->refBox[1]->setText("Ann");
+    f->refBox[3]->setText("Lee");
+    type(f->refBox[7], "Springfield");
+    type(f->refBox[13], "Dr.");
+    f->cboRefTypes->setCurrentIndex(1);
+    ASSERT_TRUE(f->ID_SAVE_REFERRAL()) << ui::transcript().join("\n").toStdString();
+
+    auto again = reopened(1);
+    EXPECT_EQ(again->refBox[1]->text(), "Ann");
+    EXPECT_EQ(again->refBox[3]->text(), "Lee");
+    EXPECT_EQ(again->refBox[7]->text(), "Springfield");
+    EXPECT_EQ(again->refBox[13]->text(), "Dr.");
+    EXPECT_EQ(again->cboRefTypes->currentIndex(), 1);
+    EXPECT_TRUE(again->chkMedia[0]->isChecked());
+    again->refBox[7]->setText("Salem");
+    ASSERT_TRUE(again->ID_SAVE_REFERRAL()) << ui::transcript().join("\n").toStdString();
+    EXPECT_EQ(env->cell("select count(*) from Referrals"), "1");
+
+    auto third = reopened(1);
+    EXPECT_EQ(third->refBox[1]->text(), "Ann");
+    EXPECT_EQ(third->refBox[3]->text(), "Lee");
+    EXPECT_EQ(third->refBox[7]->text(), "Salem");
+    EXPECT_EQ(third->refBox[13]->text(), "Dr.");
+    EXPECT_EQ(third->cboRefTypes->currentIndex(), 1);
+}
+
 TEST_P(ContactEditor, RefusalsWriteNothing)
 {
     auto f = newContact();
@@ -229,6 +271,9 @@
     EXPECT_EQ(env->cell("select lastName from Referrals where number=2"), "Ray");
     EXPECT_EQ(env->links(), "1:1:P1 2:2:P2");
     EXPECT_EQ(env->tree, (QStringList{"addReferral P1|1", "addReferral P2|2"}));
+    // Each number opens its own contact.
+    EXPECT_EQ(reopened(1)->refBox[3]->text(), "Lee");
+    EXPECT_EQ(reopened(2)->refBox[3]->text(), "Ray");
 }
 
 TEST_P(ContactEditor, CompletionFromTheContactsOnFile)
@@ -305,6 +350,11 @@
         EXPECT_EQ(env->cell("select lastName from Referrals where number=?", {qlonglong(number)}), c.last);
         EXPECT_EQ(env->cell("select phone from Referrals where number=?", {qlonglong(number)}), c.storedPhone);
         EXPECT_EQ(env->cell("select fax from Referrals where number=?", {qlonglong(number)}), c.storedFax);
+        // The next opening shows the stored form, each number in its own field.
+        const auto again = reopened(number);
+        EXPECT_EQ(again->refBox[3]->text(), c.last);
+        EXPECT_EQ(again->refBox[giPhoneField]->text(), c.storedPhone);
+        EXPECT_EQ(again->refBox[giFaxField]->text(), c.storedFax);
     }
     EXPECT_EQ(env->cell("select count(*) from Referrals"), "2");
 }
@@ -365,6 +415,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&f] { return !f->isVisible(); })) << ui::transcript().join('\n').toStdString();
             EXPECT_EQ(env->cell("select state from Referrals where number=?", {qlonglong(number)}).toStdString(),
                       c.state);
+            // The next opening shows it in the state field.
+            const auto again = reopened(number);
+            EXPECT_EQ(again->refBox[giStateField]->text().toStdString(), c.state);
         }
     }
 }
